Classifying a rejected token request should not need memory for the whole reply. Today `classify_oauth_error` turns the issuer's error body into a complete JSON document, although it uses one short string from it. A token endpoint body may be as large as 1 MiB, and a body full of small values takes several times its own size once parsed. Please let the function work through the body while retaining only the error code it is looking for. Every body must still be classified as it is now, including malformed text, repeated members and values of the wrong type.

`classify_oauth_error` calls `nlohmann::json::parse` on the whole body, looks up the `error` member in the resulting object and takes a reference to its string. Everything else in the document is allocated, ignored and then freed when the function returns. That is harmless for the usual reply of two or three members, but the function has no influence on what the issuer, or a proxy in front of it, puts next to the code.

The size can matter. The token client accepts bodies of up to 1 MiB, and a JSON value in this library typically occupies 16 bytes on a 64-bit build. An array of single digits uses two bytes of text per element, so its parsed form is about eight times the size of its text, before any spare vector capacity. Nested objects cost more, because each one has its own map and nodes. The token getter and the browser sign-in both pass error bodies to this function, so it is the right place to keep the cost down.

The library already offers a suitable interface: `sax_parse` reports each value to a handler and builds no document. I therefore derive `ErrorCodeReader` from `nlohmann::json_sax<nlohmann::json>` and let it keep one optional string, a depth and a flag. The parser callback accepted by `parse` is the shorter alternative, since it can discard members by key. It still constructs JSON values on the way, however, and its rules for discarded parents are harder to follow than a depth counter. Searching the text for the code by hand is out of the question, because escapes and nesting would then need a second parser.

The parser must still read to the end of the body. Stopping once the code has been found would be tempting, but `parse` gives a discarded value for text that is malformed anywhere, and the function then returns `fallback`. With the reader, `sax_parse` returns false in the same situation, because `parse_error` returns false and the default strict mode also rejects trailing text. A body such as `{"error":"invalid_grant"` without its closing brace therefore still ends as `fallback`, even though the reader has already stored the code by then.

Repeated members need care. In the parsed document a later `error` member overwrites an earlier one. For `{"error":"invalid_grant","error":null}`, the present lookup finds null, `is_string` is false and the result is `fallback`. The reader stores `invalid_grant` first, then resets `code_` when null arrives with `at_error_` set, so `code()` is empty and the result is again `fallback`. Without that reset, the first string would survive and the classification would change.

Nesting is the other trap. Only a key seen at depth 1 can set `at_error_`, which excludes `{"detail":{"error":"access_denied"}}` and a top-level array containing such an object. Opening an object or array clears the flag, so the string in `{"error":["invalid_grant"]}` is not mistaken for the member's own value. For an ordinary body such as `{"error":"invalid_grant","trace":[0,0,0]}`, the present code builds an object with two members and a three-element array. The new code keeps only `invalid_grant` and passes exactly that string to the same length and character checks.

The saving has a limit: one string is still held whole. An `error` string of 1 MiB is moved into `code_` and only then refused by the check for more than 64 characters. I leave that check where it is, because the parser has to assemble the string in its own buffer in any case, and moving it out makes no further copy of the text.

No signature changes, so callers need no adjustment. The existing classification tests probably cover the common bodies. The cases most worth pinning down are a string followed by a repeated non-string `error`, the reverse order, an array holding the code, a nested `error` member, and valid JSON followed by stray text. Each of them should give the same kind as before.

@@ -1,16 +1,68 @@
 /*
  * Sends form posts to the issuer's token endpoints and interprets their error replies. post_form
  * reports a network failure only when there is no usable answer, and leaves judging the status to
- * its caller; classify_oauth_error can then turn an error body into a more exact kind.
+ * its caller; classify_oauth_error can then turn an error body into a more exact kind, keeping
+ * only the body's error code while it reads.
  */
 #include "src/signin/token_endpoint.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/http/http_client.h"
 
 namespace quorvane {
+
+namespace {
+
+// Follows the parser through a body and keeps only the string of the top-level "error" member.
+// As in a parsed document, the last of several such members counts, whatever its type.
+class ErrorCodeReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::optional<std::string>& code() const { return code_; }
+
+  bool null() override { return pass(); }
+  bool boolean(bool) override { return pass(); }
+  bool number_integer(number_integer_t) override { return pass(); }
+  bool number_unsigned(number_unsigned_t) override { return pass(); }
+  bool number_float(number_float_t, const string_t&) override { return pass(); }
+  bool binary(binary_t&) override { return pass(); }
+  bool string(string_t& text) override {
+    if (at_error_) code_ = std::move(text);
+    at_error_ = false;
+    return true;
+  }
+  bool start_object(std::size_t) override { return pass(1); }
+  bool end_object() override { return pass(-1); }
+  bool start_array(std::size_t) override { return pass(1); }
+  bool end_array() override { return pass(-1); }
+  bool key(string_t& name) override {
+    at_error_ = depth_ == 1 && name == "error";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Anything but a string: as the value of "error" it leaves no code.
+  bool pass(int depth_change = 0) {
+    depth_ += depth_change;
+    if (at_error_) code_.reset();
+    at_error_ = false;
+    return true;
+  }
+
+  std::optional<std::string> code_;
+  int depth_ = 0;
+  bool at_error_ = false;  // the next value belongs to the top-level "error" member
+};
+
+}  // namespace
 
 std::shared_ptr<HttpClient> make_token_endpoint_client(std::chrono::milliseconds overall_timeout) {
   HttpClientOptions options;
@@ -49,13 +101,11 @@
 }
 
 SignInError classify_oauth_error(std::string_view body, SignInError fallback) {
-  // With exceptions off, malformed text gives a discarded value instead of a throw; an empty body
-  // takes this way to the fallback.
-  auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return fallback;
-  auto member = value.find("error");
-  if (member == value.end() || !member->is_string()) return fallback;
-  const std::string& code = member->get_ref<const std::string&>();
+  // Malformed text makes sax_parse return false, even when a code was read before the fault; an
+  // empty body takes this way to the fallback.
+  ErrorCodeReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader) || !reader.code()) return fallback;
+  const std::string& code = *reader.code();
   if (code.empty() || code.size() > 64) return fallback;
   for (char c : code) {
     bool allowed =
